The Esc key checks for our screens sit in one long test whose stages build on each other, so a fault in an early stage also fails later stages that have nothing wrong. Esc with a title bar's default back action on a stacked page is not checked there either.

Please let each situation start from its own pages, keeping every present check. Also cover Esc on a stacked title bar page, with a hidden or disabled back button, on a page whose bar arrives later, and on a presented page whose button bar only pops. A failure should then point at the behaviour that broke.

The Esc behaviour of the screens is checked in EscapeGoesBackOnePageAsTheBackButtonDoes, and its own comment says that the stages depend on each other. It pushes three pages, presses Esc on the button bar page, gives the second page its own back action, removes that page by hand, presses Esc on the root, and finally presents a page with a question over it. Every stage uses whatever page the stage before it left on top.

I can see what that costs by following one fault through the present lines. Suppose Esc stops working on a page that has only a button bar. After the first Esc stack.top() is still the third page, so the first check fails. The second Esc also lands on the third page, so backs stays 0 where 1 is expected, and the top page is again not second.

The damage goes on from there. stack.pop(false) now removes the third page instead of the second, so two pages remain. The third Esc runs the second page's counting action and pops nothing, and screens().size() is 2 where the test expects 1. One broken behaviour gives four failed checks, and three of them are about own back actions and the root, which both work.

There is also a gap that the chained form hides. The second page is a TitledScreen, whose title bar gets a back action that pops when it is set up. The test replaces that action with a counter before it presses Esc on that page. The most ordinary case, Esc on a pushed page with a title bar and no action of its own, is therefore not checked here, although it is what most users would meet.

So I rewrite this part as separate tests, one for each situation. The first one keeps the stack of three pages, because a stack of two could not tell one page back from two. After the button bar page has gone, a second Esc has to bring the root to the top through the title bar's default action. With the fault above, this test alone fails, and the tests for the own action and the root build stacks without a button bar page and are not affected.

I consider keeping the single test and resetting the stack between its stages. That would need an exact repair after each stage, much like the present pop by hand, and all the stages would still report under one name. A new fixture object for each test gives the isolation for free, and the test name then says which behaviour failed.

The separate tests need shared set-up, or they would repeat the same few lines. I put it in BaseVCBackKeyTest, which derives from ScreenFixture just as BaseVCTest aliases it. pressEscape sends the key and advances by one second, the same wait as today. pushOverRoot shows a titled root with a given page on it, and presentOverPage presents a screen over the upper page of such a stack. ButtonBarScreen moves out of the test body, since a second test now uses it.

I choose a long fixture name on purpose. GoogleTest refuses two fixture classes under one suite name in the same binary, and a short name for the back key is more likely to be taken elsewhere. The consequence is that the existing test now runs under the new suite name, so a filter that selects it by its full old name has to be adjusted. Whether such a filter exists still has to be checked.

BaseVC declares that Esc taps the back button of the screen's bar when one shows and can be tapped. The present test covers only the positive half of that. The new test hides the button of a pushed page, presses Esc and expects the page to stay, and then does the same with the button shown but disabled. At the end it enables the button and expects one page to be left on the stack. That last step matters, because otherwise an Esc that never arrived would satisfy the first two checks.

With concrete values, the stack holds two pages at the start of that test. If Esc ignored the hidden state, nav->top() would be the root after the first press and the first check would fail. With the declared behaviour it is page, then page again, and only after setEnabled(true) does screens().size() become 1. The present lines contain no check that would notice the difference.

A page without any bar is the other way to have no back button. FormScreen can already leave its bar out through withBar, so I push one like that and expect Esc to keep it. Then I call setupNavView on the page while it is on screen and expect the next Esc to pop it. This test belongs next to the one in which the content moves down for a late bar, because both deal with a bar that is set up after loading.

For presented pages there are two outcomes. A title bar's back action dismisses, so Esc must clear presentedScreen(). A button bar's back action only ever pops, so Esc must leave a presented ButtonBarScreen where it is. In both tests the presenter is the upper page of a stack of two, not the root as today. If Esc also went through to the stack underneath, the stack would lose a page, and a lone root could not show that.

The question over a presented page keeps its order of events, because there the order is the behaviour under test. The first Esc runs the cancel handler once and leaves the page presented, and the second dismisses the page. I add a check that cancels is still 1 after the second Esc, so a question that was answered twice would be noticed. Other kinds of alert seem to me a matter for the tests of AlertController, so I leave them out.

All existing expectations survive the move: the stack size of three, the second page on top after the first Esc, the counter of 1 with its page kept, the single root, the single cancel and the final dismissal. The manual pop and the cast of third to void lose their purpose. The third page is now compared with the top of the stack before the first Esc, which also confirms the starting point. The opening comment of the tests gets a sentence saying that the Esc tests do not build on one another.

@@ -4,6 +4,7 @@
  * and forms in viewDidLoad, which runs when the view is first needed, so a test sets options
  * before that point and reads the layout after it. The screen tests share the fixture's window,
  * driver and navigation stack, while the view tests below them make and own their widgets.
+ * The tests of the Esc key each build their own pages and do not start from what another left.
  * advance() carries time past animations and processUntilIdle() lets pending layout and events
  * run, so both come before the checks that depend on them.
  */
@@ -46,7 +47,43 @@
     }
 };
 
+// A page whose only bar is a button bar, with no buttons asked for at its right. Its back button
+// pops the page from a stack and does nothing outside one.
+struct ButtonBarScreen : BaseVC {
+    void viewDidLoad() override {
+        BaseVC::viewDidLoad();
+        setupBtnsNav({});
+    }
+};
+
 using BaseVCTest = fc::testing::ScreenFixture;
+
+// The tests of the Esc key, with the few ways in which they put a page on top.
+class BaseVCBackKeyTest : public fc::testing::ScreenFixture {
+protected:
+    // Presses Esc and gives an animated pop or dismissal the time to finish. The wait is the same
+    // before a check that the page stayed, so a page on its way out would not pass for that.
+    void pressEscape() {
+        driver().key(Qt::Key_Escape);
+        advance(1s);
+    }
+
+    // Shows a stack with a titled page at its root and pushes `page` on it.
+    template <class S>
+    std::shared_ptr<S> pushOverRoot(std::shared_ptr<S> page) {
+        showStack(ui::Screen::make<TitledScreen>());
+        return pushScreen(page);
+    }
+
+    // Presents `screen` over the upper page of a stack of two and returns that page. An Esc that
+    // reached the stack as well would take the page away, which a lone root could not show.
+    ui::Screen& presentOverPage(const std::shared_ptr<ui::Screen>& screen) {
+        auto page = pushOverRoot(ui::Screen::make<TitledScreen>());
+        page->present(screen, false);
+        processUntilIdle();
+        return *page;
+    }
+};
 
 // Setting up the bar again must reuse it: a second bar would hide the first, and a reset back
 // action would lose what the caller had installed in between.
@@ -72,50 +109,81 @@
     EXPECT_TRUE(screen->navView()->titleLabel()->text().isEmpty());
 }
 
-// Walks Esc down from a stack of three pages to its root and then over a presented page. The
-// stages depend on each other, since each one starts from the page the previous one left on top.
-TEST_F(BaseVCTest, EscapeGoesBackOnePageAsTheBackButtonDoes) {
-    struct ButtonBarScreen : BaseVC {
-        void viewDidLoad() override {
-            BaseVC::viewDidLoad();
-            setupBtnsNav({});
-        }
-    };
-    ui::NavigationController& stack = showStack(ui::Screen::make<TitledScreen>());
+// Starts from three pages, so that going back by more than one page at a time would show.
+TEST_F(BaseVCBackKeyTest, EscapeGoesBackOnePageAsTheBackButtonDoes) {
+    auto root = ui::Screen::make<TitledScreen>();
+    ui::NavigationController& stack = showStack(root);
     auto second = pushScreen(ui::Screen::make<TitledScreen>());
     auto third = pushScreen(ui::Screen::make<ButtonBarScreen>());
     ASSERT_EQ(stack.screens().size(), 3u);
+    ASSERT_EQ(stack.top(), third.get());
 
     // The third page sets up only a button bar, with no buttons asked for, so this shows that Esc
     // does not need a title bar to go back.
-    driver().key(Qt::Key_Escape);
-    advance(1s);
+    pressEscape();
     EXPECT_EQ(stack.top(), second.get());
-    // A page with its own back action runs it, as a tap on its back button would.
+    // The second page has a title bar with the back action of its set-up, which pops as well.
+    pressEscape();
+    EXPECT_EQ(stack.top(), root.get());
+}
+
+// A page with its own back action runs it, as a tap on its back button would.
+TEST_F(BaseVCBackKeyTest, EscapeRunsThePagesOwnBackAction) {
+    auto second = pushOverRoot(ui::Screen::make<TitledScreen>());
     int backs = 0;
     // The page's own action takes the place of the pop: the counter goes to 1 and the second page
     // stays on top.
     second->navView()->backAction = [&] { ++backs; };
-    driver().key(Qt::Key_Escape);
-    advance(1s);
+    pressEscape();
     EXPECT_EQ(backs, 1);
-    EXPECT_EQ(stack.top(), second.get());
-    // The own action popped nothing, so the second page is removed by hand to leave the root alone
-    // on the stack.
-    stack.pop(false);
-    processUntilIdle();
-    // The root of the stack has nowhere to go back to.
-    driver().key(Qt::Key_Escape);
-    advance(1s);
+    EXPECT_EQ(nav->top(), second.get());
+}
+
+// The root of the stack has nowhere to go back to, though its bar has a back button too.
+TEST_F(BaseVCBackKeyTest, EscapeKeepsTheRootOfTheStack) {
+    auto root = ui::Screen::make<TitledScreen>();
+    ui::NavigationController& stack = showStack(root);
+    pressEscape();
     EXPECT_EQ(stack.screens().size(), 1u);
-
-    // A page presented over the stack's page is dismissed by its back button; an open question
-    // takes Esc itself.
+    EXPECT_EQ(stack.top(), root.get());
+}
+
+// Esc stands for a tap on the back button, so it must not do what a person could not do by
+// tapping: a hidden or a disabled button keeps the page.
+TEST_F(BaseVCBackKeyTest, EscapeNeedsABackButtonThatShowsAndCanBeTapped) {
+    auto page = pushOverRoot(ui::Screen::make<TitledScreen>());
+    QWidget* back = page->navView()->btnLeft();
+    back->setVisible(false);
+    pressEscape();
+    EXPECT_EQ(nav->top(), page.get());
+
+    back->setVisible(true);
+    back->setEnabled(false);
+    pressEscape();
+    EXPECT_EQ(nav->top(), page.get());
+
+    // The same button in working order lets the page go, so the two checks above did not pass
+    // merely because the key went nowhere.
+    back->setEnabled(true);
+    pressEscape();
+    EXPECT_EQ(nav->screens().size(), 1u);
+}
+
+// A page presented over the stack's page is dismissed by its back button, and the stack under it
+// keeps both of its pages.
+TEST_F(BaseVCBackKeyTest, EscapeDismissesAPresentedPage) {
     auto presented = ui::Screen::make<TitledScreen>();
-    // By now the top page is the root, and it is the one that presents the next screen.
-    ui::Screen& page = *stack.top();
-    page.present(presented, false);
-    processUntilIdle();
+    ui::Screen& page = presentOverPage(presented);
+    ASSERT_EQ(page.presentedScreen(), presented);
+    pressEscape();
+    EXPECT_EQ(page.presentedScreen(), nullptr);
+    EXPECT_EQ(nav->screens().size(), 2u);
+}
+
+// An open question takes Esc itself, before the page under it may go back.
+TEST_F(BaseVCBackKeyTest, EscapeAnswersAnOpenQuestionBeforeThePageGoesBack) {
+    auto presented = ui::Screen::make<TitledScreen>();
+    ui::Screen& page = presentOverPage(presented);
     int cancels = 0;
     // The question is opened over the presented page's view, so two layers could answer Esc: the
     // alert and the page under it.
@@ -128,14 +196,12 @@
     processUntilIdle();
     // The first Esc must reach the alert alone: its cancel handler runs once and the page under it
     // stays presented. Only the second Esc, with the question gone, dismisses the page.
-    driver().key(Qt::Key_Escape);
-    advance(1s);
+    pressEscape();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(page.presentedScreen(), presented);
-    driver().key(Qt::Key_Escape);
-    advance(1s);
+    pressEscape();
     EXPECT_EQ(page.presentedScreen(), nullptr);
-    (void)third;
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(BaseVCTest, BarHeightIsTheStoredTopInsetPlusTheRow) {
@@ -245,6 +311,21 @@
     EXPECT_EQ(screen->field->mapTo(screen->view(), QPoint(0, 0)).y(), top + 20);
 }
 
+// A page without a bar has no back button for Esc to tap, so it stays until a bar has arrived.
+TEST_F(BaseVCBackKeyTest, EscapeGoesBackOnceABarArrivesLater) {
+    auto page = ui::Screen::make<FormScreen>();
+    // Set before the push, which loads the view.
+    page->withBar = false;
+    pushOverRoot(page);
+    pressEscape();
+    EXPECT_EQ(nav->top(), page.get());
+
+    page->setupNavView("表单");
+    processUntilIdle();
+    pressEscape();
+    EXPECT_EQ(nav->screens().size(), 1u);
+}
+
 // The same back button has two meanings, chosen by how the screen was shown: pop when it was
 // pushed, dismiss when it was presented.
 TEST_F(BaseVCTest, TitleBarBackPopsInAStackAndDismissesWhenPresented) {
@@ -272,6 +353,16 @@
     modal->navView()->btnLeft()->click();
     advance(500ms);
     EXPECT_EQ(root->presentedScreen(), nullptr);
+}
+
+// The button bar's back button only ever pops, so on a presented page Esc neither closes the page
+// nor takes one from the stack under it.
+TEST_F(BaseVCBackKeyTest, EscapeKeepsAPresentedPageWhoseBarOnlyPops) {
+    auto presented = ui::Screen::make<ButtonBarScreen>();
+    ui::Screen& page = presentOverPage(presented);
+    pressEscape();
+    EXPECT_EQ(page.presentedScreen(), presented);
+    EXPECT_EQ(nav->screens().size(), 2u);
 }
 
 TEST_F(BaseVCTest, OwnBackActionSurvivesSetUpAndReleasedScreenIsNotKeptAlive) {
